The layout name check and the test that recognises a hash folder in the archive cache each spell out their own "only these characters" rule, in two different styles. Express both the same way, so they are easier to read and compare. Accepted and rejected names must stay the same.

Two places here ask the same question, whether a string is made up solely of characters from a fixed set. isLayoutName answers it with a loop over name and a negated condition built from two ranges and a hyphen, with three return statements in total. The cache cleanup answers it inline, comparing find_first_not_of with std::string::npos for the hexadecimal digits. The results are right, but a reader has to untangle the negation in the first and the npos comparison in the second to see that they are the same kind of rule.

I want one small helper, consistsOf, which takes the text and the allowed characters and wraps the find_first_not_of form that the cleanup already uses. Going the other way, with a loop and a predicate for each set, would need more code for no gain. The length rules stay with the callers because they differ: a layout name has 1 to 64 characters, while a hash folder has exactly 16. With the helper in place, isLayoutName becomes a single return expression that states what a valid name is, instead of what rules one out.

The empty string is the case to watch. find_first_not_of returns npos for it, so consistsOf is true for empty text, and isLayoutName must keep its own empty check. The hash folder test is safe because it requires 16 characters. The allowed set for layout names has to list all 26 lower-case letters, the ten digits and the hyphen. A zero byte inside a name is still rejected, since the terminator of the allowed literal is not part of the set that is searched.

For example, "vst3-deep" passes the present loop and also passes the new expression, while "Vst3" fails both at the capital V. A name of 64 letters "a" is accepted before and after, and one of 65 is refused by the length check. In the cleanup, "0123456789abcdef" still counts as a hash folder and "0123456789abcdeg" still does not. Tests already expect fixtureArchive to return an empty string for certain names; the useful ones to pin down are the empty name, the 65-character name, and names with an upper-case letter, a dot or a slash.

@@ -17,16 +17,16 @@
 
 namespace archives_detail
 {
+    /** True when text has no character outside allowed (so also when empty). */
+    bool consistsOf (const std::string& text, const char* allowed)
+    {
+        return text.find_first_not_of (allowed) == std::string::npos;
+    }
+
     bool isLayoutName (const std::string& name)
     {
-        if (name.empty() || name.size() > 64)
-            return false;
-
-        for (char c : name)
-            if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-                return false;
-
-        return true;
+        return ! name.empty() && name.size() <= 64
+            && consistsOf (name, "abcdefghijklmnopqrstuvwxyz0123456789-");
     }
 
     bool isFile (const std::string& path)
@@ -73,7 +73,7 @@
         for (auto& entry : std::filesystem::directory_iterator (cacheRoot, error))
         {
             auto name = entry.path().filename().string();
-            auto isHashFolder = name.size() == 16 && name.find_first_not_of ("0123456789abcdef") == std::string::npos;
+            auto isHashFolder = name.size() == 16 && consistsOf (name, "0123456789abcdef");
 
             if (isHashFolder && name != currentHash && entry.is_directory (error))
                 std::filesystem::remove_all (entry.path(), error);
